Running the registry tests changes the machine they run on. They delete the user's own saved settings under HKEY_CURRENT_USER and leave the system's OverrideKeyboardIdentifier value deleted, and the keyboard test needs write access to HKEY_LOCAL_MACHINE. The tests should still exercise the real registry functions, but leave the user's settings and that system value as they were and run without administrator rights. The keyboard test should also check both a missing Parameters key and a key without the value on each machine, instead of whichever state it happens to find. Existing checks and test names stay.

The fixture's SetUp and TearDown each call RegDeleteTreeW on kKey below HKEY_CURRENT_USER. That is the key the program itself uses: the settings header gives the same path, Software\Morvalen\qv-padconf, as its settings key. A developer who uses the program and runs these tests under the same account loses every saved setting, including the soft keyboard geometry kept in sub-keys. The existing comment says that every test starts and ends without the key, which is accurate, and is exactly the problem.

The keyboard identifier test goes further, because it works on a system value. It opens the Parameters key below HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS, deletes OverrideKeyboardIdentifier, writes several spellings of it, and deletes it again at the end. Nothing remembers what was there before. That value tells Windows which keyboard layout family is attached, so losing it can affect more than this program.

Two concrete inputs show the effect. Suppose the user has t_enable stored as a REG_DWORD 1. Under the present lines, SetUp deletes the tree, and after the run a read of the setting finds nothing and yields 0. Suppose also that the machine has OverrideKeyboardIdentifier set to PCAT_101KEY, for which ReadKeyboardIdentifier returns true. After the present test the value is gone and the same call returns false. With the new lines, t_enable is still 1 and the identifier is still PCAT_101KEY, because neither is opened for writing.

The same test also depends on its surroundings. Without administrator rights, RegOpenKeyExW with KEY_ALL_ACCESS normally fails, the if block is skipped without a word, and the first expectation is checked against whatever the machine holds. The later writes through SetString then fail as well. Even with full rights, the first EXPECT_FALSE covers either a missing key or a key without the value, never both in one run, and the test does not say which one it covered.

One remedy would be to save the old contents and put them back in TearDown. I reject that for two reasons. A crash or a killed debugger session between the two steps would still lose the data, and the test would still need write access to HKEY_LOCAL_MACHINE. Saving the settings key would also mean copying a whole tree with sub-keys, which is more code than the tests deserve.

Using a fake SettingsPort is not an answer either, since the purpose here is to run RegistrySettings against the actual registry functions. Windows offers something that fits: RegOverridePredefKey maps a predefined root to another open key, for the calling process only. Code that names HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE then works below the replacement key without knowing it. Both replacement keys can live below one scratch key in the real HKEY_CURRENT_USER, which an ordinary account can write.

The order of the calls in SetUp matters. The scratch tree is deleted first, in case an earlier run crashed and left it behind. Then both replacement keys are created, and only then are the roots redirected. If HKEY_CURRENT_USER were redirected before the machine key existed, the path for the machine key would resolve inside the user replacement. It would not fail, but the layout would be confusing. TearDown must likewise hand the roots back, by passing nullptr, before it deletes the scratch tree through the real root.

Failures in SetUp need care, because a test body that ran without the redirection would write to the real registry again. The ASSERT_EQ checks sit directly in SetUp, and GoogleTest skips the test body after a fatal failure there but still calls TearDown. TearDown therefore has to cope with a partial setup: the two handles start as nullptr and are closed only when set, and giving back a root that was never redirected is harmless.

I keep a fixed name for the scratch key rather than adding the process id. A fixed name means that the next run cleans up after a crashed one, while unique names would pile up. The price is that two processes running these tests at once can disturb each other, but that is already so today, since they share kKey. A volatile scratch key would vanish at logoff, but the registry does not allow a non-volatile key below a volatile one, and the store probably creates ordinary keys.

The redirection works only if RegistrySettings opens its keys through the predefined roots. Its interface describes keys below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so this is very likely, but I do not want to rest on it silently. A new test writes t_enable as 3 through the store and then looks it up through the saved userRoot handle, which is an ordinary key handle and is not remapped. It does the same for the machine side: it writes PCAT_101KEY below HKEY_LOCAL_MACHINE, finds it below machineRoot, and expects ReadKeyboardIdentifier to return true. If either side bypassed the redirection, this test would fail.

The keyboard test becomes a TEST_F on a small class derived from the fixture, so that it gets the redirected roots and the shared settings object. Keeping RegistryKeyboardIdentifier as the class name leaves the suite name unchanged for anyone who filters by it. Since the machine root starts empty, the test can assert that the Parameters key is missing, with ERROR_FILE_NOT_FOUND, and check that this reads as false. It then creates the key without the value and checks the same result again. Both states are now pinned on Windows and under Wine alike.

The RegDeleteValueW call at the end of that test becomes pointless, because TearDown removes the whole scratch tree; only closing the handle remains. Everything else in the test, from the lower-case pcat_106key to the 22 bytes of REG_BINARY, keeps its expectations. The comments that describe the real registry and the deletion of kKey have to be corrected too, since they would otherwise tell the next reader that the tests still touch the user's key.

@@ -1,4 +1,5 @@
-// The settings store against the real registry.
+// The settings store against the real registry functions. HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE
+// are redirected to scratch keys, so the user's settings and the system's values stay as they are.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,8 +10,14 @@
 namespace qv {
 namespace {
 
-// The settings key under HKEY_CURRENT_USER; SetUp and TearDown delete its whole tree, so every
-// test starts and ends without it.
+// The scratch tree under the real HKEY_CURRENT_USER, and the two keys in it that replace the roots
+// during a test. The machine root lies there too, so no administrator rights are needed.
+const wchar_t* const kScratchKey = L"Software\\Morvalen\\qv-padconf-test";
+const wchar_t* const kScratchUserRoot = L"Software\\Morvalen\\qv-padconf-test\\user";
+const wchar_t* const kScratchMachineRoot = L"Software\\Morvalen\\qv-padconf-test\\machine";
+
+// The settings key under HKEY_CURRENT_USER and the keyboard key under HKEY_LOCAL_MACHINE. Both
+// roots are empty scratch keys when a test begins, so every test starts without either key.
 const wchar_t* const kKey = L"Software\\Morvalen\\qv-padconf";
 const wchar_t* const kParameters = L"SYSTEM\\CurrentControlSet\\Services\\i8042prt\\Parameters";
 
@@ -28,8 +35,30 @@
 
 class RegistrySettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+  // A failed ASSERT_EQ here skips the test body, so no test runs against the real roots.
+  void SetUp() override {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);  // left over if an earlier run crashed
+    // Both keys are created before either root is redirected: afterwards HKEY_CURRENT_USER no
+    // longer leads to kScratchKey.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kScratchUserRoot, 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &userRoot, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kScratchMachineRoot, 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &machineRoot, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, userRoot), ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machineRoot), ERROR_SUCCESS);
+  }
+
+  // Runs after a failed SetUp too. A null key gives the real root back, and does no harm to a root
+  // that was never redirected.
+  void TearDown() override {
+    EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    if (machineRoot) RegCloseKey(machineRoot);
+    if (userRoot) RegCloseKey(userRoot);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
+  }
 
   // RRF_RT_ANY accepts every value type, so `type` reports what is stored. `size` allows four
   // bytes, so a longer value fails the query rather than being cut.
@@ -39,8 +68,26 @@
            ERROR_SUCCESS;
   }
 
+  // Ordinary key handles, which the redirection does not affect.
+  HKEY userRoot = nullptr;
+  HKEY machineRoot = nullptr;
   RegistrySettings settings;
 };
+
+TEST_F(RegistrySettingsTest, BothRootsLeadToTheScratchKeys) {
+  EXPECT_TRUE(WriteTouchSetting(settings, 3));
+  DWORD value = 0, size = sizeof value;
+  EXPECT_EQ(RegGetValueW(userRoot, kKey, L"t_enable", RRF_RT_REG_DWORD, nullptr, &value, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(value, 3u);
+
+  SetString(HKEY_LOCAL_MACHINE, kParameters, L"OverrideKeyboardIdentifier", L"PCAT_101KEY");
+  EXPECT_EQ(RegGetValueW(machineRoot, kParameters, L"OverrideKeyboardIdentifier", RRF_RT_REG_SZ,
+                         nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  // The store reads the same redirected root.
+  EXPECT_TRUE(ReadKeyboardIdentifier(settings));
+}
 
 TEST_F(RegistrySettingsTest, TouchSettingMissingStringAndNonZero) {
   // Starts at 7 so that a read which left it alone would show; the missing-value case must reset
@@ -90,14 +137,20 @@
   EXPECT_EQ(value, 40u);
 }
 
-TEST(RegistryKeyboardIdentifier, AbsentJapaneseAndOther) {
-  RegistrySettings settings;
+class RegistryKeyboardIdentifier : public RegistrySettingsTest {};
+
+TEST_F(RegistryKeyboardIdentifier, AbsentJapaneseAndOther) {
   HKEY key;
-  // The key may be missing (as under Wine) or present without the value: both read as Japanese.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kParameters, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-    RegDeleteValueW(key, L"OverrideKeyboardIdentifier");
-    RegCloseKey(key);
-  }
+  // The key is missing (as under Wine): reads as Japanese.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kParameters, 0, KEY_READ, &key),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(ReadKeyboardIdentifier(settings));
+
+  // The key is present without the value: reads as Japanese too.
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kParameters, 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
   EXPECT_FALSE(ReadKeyboardIdentifier(settings));
 
   SetString(HKEY_LOCAL_MACHINE, kParameters, L"OverrideKeyboardIdentifier", L"pcat_106key");
@@ -116,7 +169,6 @@
   RegSetValueExW(key, L"OverrideKeyboardIdentifier", 0, REG_BINARY,
                  reinterpret_cast<const BYTE*>(raw), 11 * sizeof(wchar_t));
   EXPECT_FALSE(ReadKeyboardIdentifier(settings));
-  RegDeleteValueW(key, L"OverrideKeyboardIdentifier");
   RegCloseKey(key);
 }
 
